QZMAIN's record of a print run (the queue, the summary, the running module and the watched mark) is loose JSON that each function parses and rewrites for itself, and so is the outcome a module leaves. One such lookup goes wrong: when a module ends with exit status 141 and leaves no outcome, the watching QZMAIN stops with a JSON type error, prints no summary and starts no further module. Handle the run's record and the module's outcome as typed data. That module should be reported as failed and the run should go on. State file keys, their format and summary texts must stay as they are.

The run lives in `otherKeys` under four keys: `kQueueKey`, `kSummaryKey`, `kRunningKey` and `kWatchedKey`. Today `finishRun`, `watchQueue`, `continueQueue` and `printClient` each know which of these keys hold which JSON type, and each parses or dumps them itself. A summary entry is a `Json` object built by `entry` and later taken apart with `value("line", ...)` and `value("outcome", ...)`, so its outcome goes from an enum to a text and is then compared as a text.

The concrete fault comes from the same looseness. `outcomeOf` returns a default `Json()`, which is null, when the stored outcome belongs to another module or is absent. `continueQueue` tests `is_null()` before it uses that value. `watchQueue` does not: for an exit status equal to `kRunReaderGone`, it calls `outcome.value("readerGone", false)` straight away. In nlohmann's library `value` works on objects only, and on a null it throws a `type_error`.

Take a chain where `running` is QZP2210, the queue still holds QZP4255, and QZP2210 exits with status 141 without leaving an outcome. `kRunReaderGone` is 141, so the first two conditions hold and the third throws. The exception leaves `watchQueue` before the summary entry is built, so QZP4255 never starts and `finishRun` never prints what the earlier modules came to. With any other exit status, the same missing outcome is handled properly, because the later use is guarded by `is_null()`.

With the new code, the same input finds an empty optional, and the reader-gone branch is skipped. The summary gets "QZP2210: ended with exit status 141 without starting QZMAIN again", and the loop goes round for QZP4255. If QZP4255 then prints two pages, the closing line counts 2 modules, 1 printed, 0 with nothing to print and 1 that did not end normally, and the run returns `kRunSomeFailed`.

I could fix only the fault by adding an `is_object()` test to that one condition. That would leave the cause in place, because a null JSON value would still look like a usable outcome to the next function that reads it. An optional struct makes the absent case part of the type. Every reader then has to ask whether there is an account before looking at `readerGone`, the pages or the report.

So I read the outcome into a `ModuleAccount`, with an optional `ModuleReport` for a module that ended with an error. `accountOf` keeps the rule that `outcomeOf` has: an outcome whose "module" is not the expected name counts as none. The defaults for absent fields are also the present ones, namely 0 for pages and bytes, false for `readerGone` and empty texts in the report.

The run itself becomes a `RunRecord` with a vector of names, a vector of `ModuleResult`, the running name and the watched flag. It is the only place that reads or writes the four keys. I prefer this to separate getters and setters per key, because the functions nearly always change several parts together: a module that ends moves from `running` to the summary, and one that starts moves from the queue to `running`. `closeRunning` expresses the first of these moves and serves all three places that need it.

The stored form must not change, because the file passes between separate processes and every module in the chain carries it. `write` therefore produces the same JSON: an array of names, an array of objects with "module", "outcome" and "line", a JSON string for the running module, and `true` for the watched mark. An empty `running` removes its key, as `forget` does now. The watched mark is still judged by the presence of its key, not by its value.

The outcome names stay in one table indexed by `Outcome`, and reading maps them back. `finishRun` currently counts any name other than "printed" and "nothing" as failed, so `outcomeNamed` falls back to `Outcome::failed` in the same way. The counts cannot shift for an entry with an unfamiliar name.

There are two small differences in when things happen. `printClient` now writes an empty summary array with the queue, whereas today that key first appears when `continueQueue` saves before starting a module. Also, the record and the account are now read whole, so a value of the wrong type inside them, such as a number in the queue, is refused at once and not when its turn comes. Both only matter for a state file that something else has damaged or that is looked at in the first instant of a run.

The key for the module's outcome stays outside `RunRecord`. The modules write it, and `continueQueue` and `watchQueue` erase it at particular moments: after a result is taken and before each start. Folding that into `write` would hide the one ordering that matters, since an old outcome must be gone before the next module begins. `kAppendOutputKey` also stays separate, because it speaks to the modules about the output file; `endRun` still removes it along with the run's own keys.

In `watchQueue`, the wording for a broken chain moves into `brokenResult`, next to `signalName`. The loop then shows only the decisions: the reader has gone, the module broke the chain, the chain's own QZMAIN failed, or the run is over. An interrupt is still recognised only when the chain died from SIGINT. When the module did leave an account before it broke the chain, its line is still appended after "; ".

`finishRun` takes the record as an argument and no longer re-reads the state. For that to be safe, the record at each call must be the current one. In `watchQueue` it has just been read from the reloaded state and perhaps had the broken module closed. In `continueQueue` it carries every result collected so far. The unwatched ending no longer has to store the summary first, because `endRun` removes those keys before it saves.

A test should pin down the fault first: a module that exits with 141 and leaves no outcome, followed by one that runs normally, expecting both names in the summary and exit status 1. Its counterpart is a module that exits with 141 and does record `readerGone`, which must still end the run with 141 and no summary. Beyond that, writing a record and reading it back should give the same queue, results, running name and watched mark, and a state with none of the keys should read as an empty run.

@@ -36,10 +36,38 @@
 
 enum class Outcome { printed, nothing, failed };
 
-Json entry(const std::string& module, Outcome outcome, const std::string& line) {
-  static const char* const names[] = {"printed", "nothing", "failed"};
-  return Json{{"module", module}, {"outcome", names[static_cast<int>(outcome)]}, {"line", line}};
-}
+// The outcomes as the state file names them, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"printed", "nothing", "failed"};
+
+// Any name but "printed" and "nothing" counts as failed.
+Outcome outcomeNamed(const std::string& name) {
+  for (Outcome outcome : {Outcome::printed, Outcome::nothing})
+    if (name == kOutcomeNames[static_cast<int>(outcome)]) return outcome;
+  return Outcome::failed;
+}
+
+// What one module came to: an entry of the summary.
+struct ModuleResult {
+  std::string module;
+  Outcome outcome = Outcome::failed;
+  std::string line;  // as the summary prints it
+};
+
+// The error a module ended with.
+struct ModuleReport {
+  int error = 0;
+  int lineLabel = 0;
+  std::string message;
+  std::string detail;
+};
+
+// What a module wrote of its own run at its exit (kModuleOutcomeKey).
+struct ModuleAccount {
+  int pages = 0;
+  long long bytes = 0;
+  bool readerGone = false;             // "SCRN:"'s reader went away
+  std::optional<ModuleReport> report;  // only when it ended with an error
+};
 
 std::string key(const SharedState& state, const char* name) {
   auto it = state.otherKeys.find(name);
@@ -51,14 +79,69 @@
   return value.is_discarded() || value.type() != fallback.type() ? fallback : value;
 }
 
-std::string runningModule(const SharedState& state) {
-  return jsonKey(state, kRunningKey, Json("")).get<std::string>();
-}
+// The run as the state file carries it from one program to the next. Only
+// this reads and writes QZMAIN's own keys.
+struct RunRecord {
+  std::vector<std::string> queue;
+  std::vector<ModuleResult> summary;
+  std::string running;  // "" when no module is
+  bool watched = false;
+
+  static RunRecord read(const SharedState& state) {
+    RunRecord run;
+    run.queue = jsonKey(state, kQueueKey, Json::array()).get<std::vector<std::string>>();
+    const Json stored = jsonKey(state, kSummaryKey, Json::array());
+    for (const Json& result : stored) {
+      run.summary.push_back(ModuleResult{result.value("module", std::string()),
+                                         outcomeNamed(result.value("outcome", std::string())),
+                                         result.value("line", std::string())});
+    }
+    run.running = jsonKey(state, kRunningKey, Json("")).get<std::string>();
+    run.watched = state.otherKeys.count(kWatchedKey) > 0;
+    return run;
+  }
+
+  void write(SharedState& state) const {
+    eraseFrom(state);
+    Json stored = Json::array();
+    for (const ModuleResult& result : summary) {
+      stored.push_back(Json{{"module", result.module},
+                            {"outcome", kOutcomeNames[static_cast<int>(result.outcome)]},
+                            {"line", result.line}});
+    }
+    state.otherKeys[kQueueKey] = Json(queue).dump();
+    state.otherKeys[kSummaryKey] = stored.dump();
+    if (!running.empty()) state.otherKeys[kRunningKey] = Json(running).dump();
+    if (watched) state.otherKeys[kWatchedKey] = "true";
+  }
+
+  static void eraseFrom(SharedState& state) {
+    for (const char* name : {kQueueKey, kSummaryKey, kRunningKey, kWatchedKey})
+      state.otherKeys.erase(name);
+  }
+
+  // The running module is done, with this result.
+  void closeRunning(ModuleResult result) {
+    summary.push_back(std::move(result));
+    running.clear();
+  }
+};
 
 // What the module that ran last left, if it is that module's.
-Json outcomeOf(const SharedState& state, const std::string& module) {
-  Json outcome = jsonKey(state, kModuleOutcomeKey, Json::object());
-  return outcome.value("module", std::string()) == module ? outcome : Json();
+std::optional<ModuleAccount> accountOf(const SharedState& state, const std::string& module) {
+  const Json stored = jsonKey(state, kModuleOutcomeKey, Json::object());
+  if (stored.value("module", std::string()) != module) return std::nullopt;
+  ModuleAccount account;
+  account.pages = stored.value("pages", 0);
+  account.bytes = stored.value("bytes", 0LL);
+  account.readerGone = stored.value("readerGone", false);
+  if (stored.contains("report")) {
+    const Json& report = stored["report"];
+    account.report = ModuleReport{report.value("error", 0), report.value("lineLabel", 0),
+                                  report.value("message", std::string()),
+                                  report.value("detail", std::string())};
+  }
+  return account;
 }
 
 // The message text of an error number, as the modules find it.
@@ -70,62 +153,67 @@
   return "error " + std::to_string(number) + (message.empty() ? "" : ": " + message);
 }
 
-// The summary entry of a module that ended and left its outcome.
-Json entryFromOutcome(const std::string& module, const Json& outcome) {
-  if (outcome.contains("report")) {
-    const Json& report = outcome["report"];
-    std::string line = module + ": error " + std::to_string(report.value("error", 0)) + " at line " +
-                       std::to_string(report.value("lineLabel", 0));
-    std::string message = report.value("message", std::string());
-    std::string detail = report.value("detail", std::string());
-    if (!message.empty()) line += ": " + message;
-    if (!detail.empty()) line += " (" + detail + ")";
-    return entry(module, Outcome::failed, line);
-  }
-  const int pages = outcome.value("pages", 0);
-  if (outcome.value("bytes", 0LL) == 0)
-    return entry(module, Outcome::nothing, module + ": nothing to print for this client");
-  return entry(module, Outcome::printed,
-               module + ": printed, " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
-}
-
-void forget(SharedState& state, std::initializer_list<const char*> keys) {
-  for (const char* name : keys) state.otherKeys.erase(name);
+// The result of a module that ended and left its account.
+ModuleResult resultFromAccount(const std::string& module, const ModuleAccount& account) {
+  if (account.report) {
+    const ModuleReport& report = *account.report;
+    std::string line = module + ": error " + std::to_string(report.error) + " at line " +
+                       std::to_string(report.lineLabel);
+    if (!report.message.empty()) line += ": " + report.message;
+    if (!report.detail.empty()) line += " (" + report.detail + ")";
+    return ModuleResult{module, Outcome::failed, line};
+  }
+  if (account.bytes == 0)
+    return ModuleResult{module, Outcome::nothing, module + ": nothing to print for this client"};
+  return ModuleResult{module, Outcome::printed,
+                      module + ": printed, " + std::to_string(account.pages) +
+                          (account.pages == 1 ? " page" : " pages")};
 }
 
 // QZMAIN's keys leave the state, and no module is to follow.
 void endRun(SharedState& state, const std::string& statePath) {
-  forget(state, {kQueueKey, kSummaryKey, kRunningKey, kWatchedKey, kAppendOutputKey});
+  RunRecord::eraseFrom(state);
+  state.otherKeys.erase(kAppendOutputKey);
   state.returnModule.clear();
   saveSharedState(statePath, state);
 }
 
 // The summary on standard error and the run's exit status; the run ends.
-int finishRun(SharedState& state, const std::string& statePath) {
-  Json summary = jsonKey(state, kSummaryKey, Json::array());
+int finishRun(const RunRecord& run, SharedState& state, const std::string& statePath) {
   int printed = 0, nothing = 0, failed = 0;
-  for (const Json& line : summary) {
-    std::fprintf(stderr, "%s\n", line.value("line", std::string()).c_str());
-    const std::string outcome = line.value("outcome", std::string());
-    if (outcome == "printed") ++printed;
-    else if (outcome == "nothing") ++nothing;
-    else ++failed;
+  for (const ModuleResult& result : run.summary) {
+    std::fprintf(stderr, "%s\n", result.line.c_str());
+    switch (result.outcome) {
+      case Outcome::printed: ++printed; break;
+      case Outcome::nothing: ++nothing; break;
+      case Outcome::failed: ++failed; break;
+    }
   }
   std::fprintf(stderr,
                "QZMAIN: %zu module%s: %d printed, %d with nothing to print, %d did not end "
                "normally\n",
-               summary.size(), summary.size() == 1 ? "" : "s", printed, nothing, failed);
+               run.summary.size(), run.summary.size() == 1 ? "" : "s", printed, nothing, failed);
   endRun(state, statePath);
   return failed > 0 ? kRunSomeFailed : kRunAllNormal;
-}
-
-void saveEntries(SharedState& state, const Json& summary) {
-  state.otherKeys[kSummaryKey] = summary.dump();
 }
 
 std::string signalName(int signalNumber) {
   const char* name = ::strsignal(signalNumber);
   return "signal " + std::to_string(signalNumber) + (name ? std::string(", ") + name : "");
+}
+
+// The result of a module that broke the chain: it died, or ended without
+// starting QZMAIN again. `status` is what waitpid gave for the chain.
+ModuleResult brokenResult(const std::string& module, int status,
+                          const std::optional<ModuleAccount>& account) {
+  std::string line = module + ": ";
+  if (WIFSIGNALED(status))
+    line += "died (" + signalName(WTERMSIG(status)) + ")";
+  else
+    line += "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+            " without starting QZMAIN again";
+  if (account) line += "; " + resultFromAccount(module, *account).line;
+  return ModuleResult{module, Outcome::failed, line};
 }
 
 // The output file of a print run is created or emptied once, here; the
@@ -198,39 +286,28 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     SharedState state = loadSharedState(statePath);
-    const std::string running = runningModule(state);
+    RunRecord run = RunRecord::read(state);
     bool interrupted = false;
-    if (!running.empty()) {
-      // The chain broke while this module ran: it died, or ended without
-      // starting QZMAIN again.
-      Json outcome = outcomeOf(state, running);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kRunReaderGone &&
-          outcome.value("readerGone", false)) {
+    if (!run.running.empty()) {
+      // The chain broke while this module ran.
+      const std::optional<ModuleAccount> account = accountOf(state, run.running);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kRunReaderGone && account &&
+          account->readerGone) {
         endRun(state, statePath);
         return kRunReaderGone;
       }
-      std::string line = running + ": ";
-      if (WIFSIGNALED(status)) {
-        line += "died (" + signalName(WTERMSIG(status)) + ")";
-        interrupted = WTERMSIG(status) == SIGINT;
-      } else {
-        line += "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-                " without starting QZMAIN again";
-      }
-      if (!outcome.is_null()) line += "; " + entryFromOutcome(running, outcome)["line"].get<std::string>();
-      Json summary = jsonKey(state, kSummaryKey, Json::array());
-      summary.push_back(entry(running, Outcome::failed, line));
-      saveEntries(state, summary);
-      forget(state, {kRunningKey, kModuleOutcomeKey});
+      interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+      run.closeRunning(brokenResult(run.running, status, account));
+      run.write(state);
+      state.otherKeys.erase(kModuleOutcomeKey);
       saveSharedState(statePath, state);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // The chain's own QZMAIN could not go on (its message is out).
-      finishRun(state, statePath);
+      finishRun(run, state, statePath);
       return kRunSomeFailed;
     }
     // Ctrl-C ends the whole run, with its summary.
-    if (interrupted || jsonKey(state, kQueueKey, Json::array()).empty())
-      return finishRun(state, statePath);
+    if (interrupted || run.queue.empty()) return finishRun(run, state, statePath);
   }
 }
 
@@ -296,42 +373,38 @@
 }
 
 int continueQueue(SharedState& state, const std::string& statePath) {
-  Json queue = jsonKey(state, kQueueKey, Json::array());
-  Json summary = jsonKey(state, kSummaryKey, Json::array());
-
-  const std::string running = runningModule(state);
-  if (!running.empty()) {
-    Json outcome = outcomeOf(state, running);
-    summary.push_back(outcome.is_null()
-                          ? entry(running, Outcome::failed, running + ": left no account of its run")
-                          : entryFromOutcome(running, outcome));
-    forget(state, {kRunningKey, kModuleOutcomeKey});
-  }
-
-  while (!queue.empty()) {
-    std::string next = queue[0].get<std::string>();
-    queue.erase(0);
-    state.otherKeys[kQueueKey] = queue.dump();
-    state.otherKeys[kRunningKey] = Json(next).dump();
-    saveEntries(state, summary);
+  RunRecord run = RunRecord::read(state);
+
+  if (!run.running.empty()) {
+    const std::optional<ModuleAccount> account = accountOf(state, run.running);
+    run.closeRunning(account ? resultFromAccount(run.running, *account)
+                             : ModuleResult{run.running, Outcome::failed,
+                                            run.running + ": left no account of its run"});
+    state.otherKeys.erase(kModuleOutcomeKey);
+  }
+
+  while (!run.queue.empty()) {
+    const std::string next = run.queue.front();
+    run.queue.erase(run.queue.begin());
+    run.running = next;
+    run.write(state);
     state.otherKeys.erase(kModuleOutcomeKey);
     state.instanceCount = 0;
     state.returnModule = "QZMAIN";
     saveSharedState(statePath, state);
     int number = startProgram(next);  // returns only when the start failed
-    summary.push_back(entry(next, Outcome::failed,
-                            next + ": could not be started (" + errorText(number, messageFor(number)) + ")"));
-    state.otherKeys.erase(kRunningKey);
-  }
-  saveEntries(state, summary);
-  state.otherKeys[kQueueKey] = Json::array().dump();
-  if (state.otherKeys.count(kWatchedKey)) {
+    run.closeRunning(ModuleResult{
+        next, Outcome::failed,
+        next + ": could not be started (" + errorText(number, messageFor(number)) + ")"});
+  }
+  if (run.watched) {
     // The QZMAIN that began the run writes the summary.
+    run.write(state);
     state.returnModule.clear();
     saveSharedState(statePath, state);
     return kRunAllNormal;
   }
-  return finishRun(state, statePath);
+  return finishRun(run, state, statePath);
 }
 
 int printClient(const PrintRequest& given) {
@@ -380,8 +453,10 @@
   state.runMode = static_cast<std::int16_t>(request.runMode);
   // As the main module leaves it after the modules it ran before.
   state.amountPattern = std::string(kStandardPattern);
-  state.otherKeys[kQueueKey] = Json(queue).dump();
-  state.otherKeys[kWatchedKey] = "true";
+  RunRecord run;
+  run.queue = std::move(queue);
+  run.watched = true;
+  run.write(state);
   if (isPlainFileDevice(request.device)) state.otherKeys[kAppendOutputKey] = "true";
   const std::string statePath = stateFilePath();
   saveSharedState(statePath, state);
